The view model is handed the moment of each event, but its tests barely check what it does with those moments. An epoch's messages are all replayed at one instant. The notification test passes the same moment everywhere and never compares the one that is kept. A wrong timestamp could therefore reach the live view unnoticed. Please have the tests pin down that a valid fix keeps the moment of its own RMC, that no such moment exists before the first fix, and that notifications, including lost messages and a stopped service, keep theirs.

The model takes its time from the caller: `apply`, `messages_lost` and `service_stopped` all receive a `Clock::time_point`. The state it folds keeps two kinds of moment, `valid_fix_at` for the latest RMC with status A, and `at` in each notification. A test can only show that the right moment is kept if the events arrive at different moments. The present helper and the notification test mostly fail to arrange that.

The first cause is in `feed`. It parses the sentences into messages and applies every one of them with the same `at`, which the loop never changes. An epoch of five messages therefore arrives at one instant. If the model wrongly refreshed the moment of the fix on a GGA or a GSV, the stored value would be the same as the one from the RMC, and no comparison after a single call to `feed` could tell the two apart.

The second cause is in the notification test. Every case is applied at `start`, and so are the lost messages and both calls to `service_stopped`. The assertions look at the returned `Change`, the wording, the flag and the number of notifications kept. None of them reads the notification's `at`. A model that stored a default time point would pass as well, because `start` is itself a default `Clock::time_point`.

I want to let `feed` space the messages out, since it is already where the moment of each message is decided. An extra `step` argument, added to `at` after each message, does this in one line. It defaults to zero, so a call with three arguments still gives every message the same moment. The alternative is to loop over `messages_from_nmea` in each new test, which would repeat the body of `feed` and lose the simple calls the tests have now.

For a concrete case, take `sample::first_epoch`, which gives five messages: RMC, GGA, GSA, one GSV and VTG. Fed at `start + 10s` under the present loop, all five arrive at ten seconds. With a step of 100 ms they arrive at 10.0, 10.1, 10.2, 10.3 and 10.4 seconds. The expected `valid_fix_at` is `start + 10s` both times, but only in the second run would a model that restamps on the GGA give a different answer, 10.1 seconds.

A moment that is set once and never moves would also be wrong, so the same test goes on with `sample::second_rmc`, one second later. That sentence also has status A, so the valid fix should become the one with `time.second` equal to 1, and its moment should become `start + 11s`. I check the returned `Change::epoch` there too, so that it is clear that exactly one RMC was delivered.

The opposite edge is a session that begins without a fix. The outage epoch's RMC has status V, so after it `latest_rmc` should be present while `valid_fix` and `valid_fix_at` are both empty. This matters because a view that computes the age of a fix must be able to tell that there was none. When an epoch with a fix then arrives thirty seconds later, both members should be filled, with the moment of that epoch's RMC.

That last case replays the sample out of order: the outage is at 09:32:30 by the receiver's time, and the first epoch is at 09:30:00. I accept this, because the state is described as holding the latest RMC with status A and when it came, which is a matter of arrival and not of the time in the sentence. The model probably does not compare receiver times at all. A short comment in the test should explain the order, so that nobody takes it for a mistake.

In the notification test I keep the cases and their texts and advance the moment by one second per case. The nine cases then come at zero to eight seconds after `start`, and each is compared with the `at` of the newest notification as it is applied. Against the present loop, where all nine share `start`, this separates the moment of the message from a default value and from the moment of the message before it.

Dropping old notifications deserves a check of its own, because text and moment have to travel together. With eight kept out of nine, the front is the second case, "input ended", so its moment should be `start + 1s`, and the following ones should rise by one second up to `start + 8s`. Walking over the kept notifications with an expected moment covers all eight without repeating their texts.

The two events that do not come from the stream need distinct moments as well. I put the lost messages at twenty seconds and the stopped service at thirty. The second call to `service_stopped` comes at forty seconds and should add no second notice, so the last notification should still say thirty, when the service actually stopped. The one before it should still say twenty. With `start` passed to all three calls, as today, a notice that is rewritten by the second call looks the same as one that is left alone.

One interaction remains, between records and notifications. The notification test applies no records, so nothing in it shows that an epoch leaves a notification untouched. A separate test reports a lost input at five seconds and then feeds a spaced epoch from ten seconds. It expects a single notification, with its text and its moment of five seconds, next to a fix stamped at ten. I do not test the reverse order, because whether a lost input should affect the fix already held is a question I would rather not settle here.

Nothing outside the tests has to change, and no existing check is loosened: the texts, the count of kept notifications and the check against a second stop notice all stay. I expect the model to satisfy the new assertions as it stands, since they follow from how its state is described, although its implementation is still worth checking when the tests run. The moments are exact sums of whole seconds and milliseconds on `Clock`, so plain equality is right for them and no tolerance or real waiting is needed.

@@ -21,11 +21,14 @@
 // A default time_point; later epochs are placed relative to it, as in start + 150s.
 const Clock::time_point start{};
 
-// Each message gives exactly one Change, in the order of the sentences.
-std::vector<Change> feed(ViewModel& model, const char* sentences, Clock::time_point at) {
+// Each message gives exactly one Change, in the order of the sentences. The first message comes
+// at `at`, each further one `step` after the one before it.
+std::vector<Change> feed(ViewModel& model, const char* sentences, Clock::time_point at,
+                         Clock::duration step = Clock::duration::zero()) {
     std::vector<Change> changes;
     for (const client::StreamMessage& message : messages_from_nmea(sentences)) {
         changes.push_back(model.apply(message, at));
+        at += step;
     }
     return changes;
 }
@@ -54,6 +57,24 @@
     }
 }
 
+TEST(ViewModel, AFixKeepsTheMomentOfItsOwnRmc) {
+    ViewModel model;
+    // The epoch's other messages trail its RMC, 100 ms apart: none of them moves the moment of
+    // the fix.
+    const std::vector<Change> changes = feed(model, sample::first_epoch, start + 10s, 100ms);
+    ASSERT_EQ(changes.size(), 5U);
+    const auto& state = model.state();
+    ASSERT_TRUE(state.valid_fix);
+    EXPECT_EQ(state.valid_fix->time.second, 0.0F);
+    EXPECT_EQ(state.valid_fix_at, start + 10s);
+
+    // The RMC of the next second has a fix too and brings its own moment.
+    EXPECT_EQ(feed(model, sample::second_rmc, start + 11s), std::vector{Change::epoch});
+    ASSERT_TRUE(state.valid_fix);
+    EXPECT_EQ(state.valid_fix->time.second, 1.0F);
+    EXPECT_EQ(state.valid_fix_at, start + 11s);
+}
+
 TEST(ViewModel, WithoutAFixTheLastValidFixStaysAndNothingIsUsed) {
     ViewModel model;
     feed(model, sample::first_epoch, start);
@@ -72,6 +93,23 @@
         // In the outage epoch, only PRN 12 reports an SNR.
         EXPECT_EQ(satellite.snr.has_value(), satellite.prn == 12) << satellite.prn;
     }
+}
+
+TEST(ViewModel, BeforeTheFirstFixThereIsNoMomentOfOne) {
+    ViewModel model;
+    const auto& state = model.state();
+    feed(model, sample::outage_epoch, start, 100ms);
+    ASSERT_TRUE(state.latest_rmc);
+    EXPECT_EQ(state.latest_rmc->status, 'V');
+    EXPECT_FALSE(state.valid_fix);
+    EXPECT_FALSE(state.valid_fix_at);
+
+    // The epoch with a fix is the earlier one by the receiver's time; what counts is when it
+    // comes.
+    feed(model, sample::first_epoch, start + 30s, 100ms);
+    EXPECT_EQ(state.latest_rmc->status, 'A');
+    EXPECT_TRUE(state.valid_fix);
+    EXPECT_EQ(state.valid_fix_at, start + 30s);
 }
 
 TEST(ViewModel, NotificationsAreWordedAndOnlyTheLatestKept) {
@@ -96,26 +134,51 @@
         {scan_message(5, L"COM4:", 4800), "scan: GetCommStateFailed COM4: 4800"},
     };
     ViewModel model;
+    // The cases come one second apart, the first at start.
+    Clock::time_point at = start;
     for (const Case& c : cases) {
         ASSERT_EQ(c.message.id == -1, false);
-        EXPECT_EQ(model.apply(c.message, start), Change::notification);
+        EXPECT_EQ(model.apply(c.message, at), Change::notification);
         EXPECT_EQ(model.state().notifications.back().text, c.text);
+        EXPECT_EQ(model.state().notifications.back().at, at) << c.text;
+        at += 1s;
     }
     // Nine notifications are applied and the front is the second case, so the oldest ones are
     // dropped first and kept_notifications is 8.
     EXPECT_EQ(model.state().notifications.size(), ViewModel::kept_notifications);
     EXPECT_EQ(model.state().notifications.front().text, "input ended");
+    // Those kept still have the moments of their own messages, from the second case on.
+    Clock::time_point kept_at = start + 1s;
+    for (const auto& notification : model.state().notifications) {
+        EXPECT_EQ(notification.at, kept_at) << notification.text;
+        kept_at += 1s;
+    }
 
-    model.messages_lost(3, start);
+    model.messages_lost(3, start + 20s);
     EXPECT_EQ(model.state().notifications.back().text, "3 messages lost: the view fell behind");
-    model.service_stopped(start);
-    // The second call adds no second notice. The check below shows the entry just before the last
-    // is not "the service stopped".
-    model.service_stopped(start);
+    EXPECT_EQ(model.state().notifications.back().at, start + 20s);
+    model.service_stopped(start + 30s);
+    // The second call adds no second notice and leaves the moment of the first. The checks below
+    // show the entry just before the last is not "the service stopped".
+    model.service_stopped(start + 40s);
     EXPECT_TRUE(model.state().service_stopped);
     EXPECT_EQ(model.state().notifications.back().text, "the service stopped");
+    EXPECT_EQ(model.state().notifications.back().at, start + 30s);
+    EXPECT_EQ(model.state().notifications[ViewModel::kept_notifications - 2].at, start + 20s);
     EXPECT_NE(model.state().notifications[ViewModel::kept_notifications - 2].text,
               "the service stopped");
+}
+
+TEST(ViewModel, RecordsLeaveANotificationAndItsMomentAlone) {
+    ViewModel model;
+    model.apply(notification_message(client::input_lost_id), start + 5s);
+    feed(model, sample::first_epoch, start + 10s, 100ms);
+    const auto& state = model.state();
+    ASSERT_EQ(state.notifications.size(), 1U);
+    EXPECT_EQ(state.notifications.back().text,
+              "input lost: the service reconnects in the background");
+    EXPECT_EQ(state.notifications.back().at, start + 5s);
+    EXPECT_EQ(state.valid_fix_at, start + 10s);
 }
 
 TEST(ViewModel, TheInputCountsAsChangedOnlyWhenItDiffers) {
